The waits in the test support code give up after exactly the number of milliseconds the test passes. On a slow run, such as a sanitizer build or a loaded machine, a door that is only slow looks the same as a broken one, and the only remedy is to raise numbers in the tests.

Let whoever runs the suite set KIOSKA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to stretch these timeouts. Without it, timings stay as they are. An unusable value should be reported on standard error and ignored. Drain should keep its length.

Five functions here take a timeout and turn it into a deadline with the same expression, `NowMs() + timeoutMs`: `CallerLine::Find`, `CallerLine::WaitForHangUp`, `DoorProcess::Wait`, `RunReceiver` and `TmuxSession::WaitForScreen`. The number comes straight from the test or from a default argument, and nothing about the machine enters into it. The defaults are 10000 ms for the line and screen waits, 15000 ms for the door's exit and 20000 ms for a receiver, which suit a normal build but are a guess for a sanitized or emulated one.

The cost of guessing wrong is more than a false result. A door or receiver that overruns its time is killed and reported as -1, so a run that is merely slow ends looking like a hang. Raising the defaults would not settle it, because tests can pass their own numbers, and larger defaults would also make each real failure slower to show on a fast machine. What differs is the run, not the test, so the adjustment belongs in the environment of the run.

I multiply instead of adding a fixed allowance. A slow build stretches short and long operations roughly in proportion, and a factor also leaves a timeout of 0 at 0. That matters for `Find`, where a 0 means a look at what can be found at once; an added allowance would turn such a look into a real wait. The multiplication sits in one helper, `DeadlineAfter`, which replaces the repeated expression in all five functions, so no two waits can disagree about the factor.

For example, take `WaitForHangUp(10000)` when `NowMs()` gives 500000. Today `end` is 510000 whatever the machine. With KIOSKA_TEST_TIMEOUT_FACTOR=3 it becomes 530000, and with the variable unset the factor is 1, so `end` is 510000 again. The loops still compare the clock with `end` as before, so a wait that succeeds returns as soon as it did. Only waits that run to their deadline take longer, and that includes tests which expect something not to arrive.

The value needs checking, because a bad factor could do harm in silence: 0 would make every deadline the present moment. I accept whole numbers from 1 to 100. The upper bound keeps a mistyped value from turning a hung test into an endless one; even at 100, a 10000 ms wait ends after 1000 seconds. For `0`, `2x` or `500`, the helper writes a line to standard error that quotes the value and uses 1. An empty value counts as unset. I considered throwing, but in `RunReceiver` the deadline is computed after the child has been forked, so an exception there would leave the receiver running with no one to reap it.

The factor is read once, on the first wait, and kept in a function-local static. This gives one message per test process and one consistent factor for its lifetime. The consequence is that a test calling `setenv` after any earlier wait has no effect on it.

`Drain` deliberately stays out. It listens for a stated period instead of waiting for an event, so multiplying it would lengthen every run that uses it, including the successful ones; the checker fixture, for instance, calls it with 20. Loops that tests write themselves with `usleep` also keep their own counts. The name starts with KIOSKA_, so `DoorEnvironment` keeps it out of the doors that get their environment from there. A door started inside tmux probably does inherit it, and it still has to be checked that the door ignores a setting it does not know.

A test of this should start a fresh process for each value, because of the static. It could wait on a silent socketpair with a short timeout and check that the elapsed time is at least the timeout multiplied by the factor. It should also pin down that a timeout of 0 still returns promptly under a large factor, and that an unusable value produces the message and the ordinary length.

@@ -35,6 +35,32 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How many times its stated length a timeout lasts: KIOSKA_TEST_TIMEOUT_FACTOR, or 1 when that is
+// not set. It is for runs in which everything is slow, such as a sanitizer build or a loaded
+// machine. The value is read once, so a wrong one is reported once.
+long long TimeoutFactor() {
+  static const long long factor = [] {
+    constexpr long Largest = 100;  // a test that hangs must still come to an end
+    const char* text = std::getenv("KIOSKA_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && value >= 1 && value <= Largest) return value;
+    // Not an exception: RunReceiver asks for its deadline when its child already runs.
+    std::fprintf(stderr, "KIOSKA_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %ld\n", text,
+                 Largest);
+    return 1L;
+  }();
+  return factor;
+}
+
+// The moment, on the clock of NowMs, at which a wait gives up. A timeout of 0 stays 0 under any
+// factor. Drain does not use this: it always lasts its full time, so a factor would slow down
+// tests that pass as well.
+long long DeadlineAfter(int timeoutMs) {
+  return NowMs() + timeoutMs * TimeoutFactor();
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
 // The whole buffer is searched again after each read, so a needle split over two reads is found,
 // and text already received counts even with a timeout of 0.
 size_t CallerLine::Find(std::string_view needle, size_t from, int timeoutMs) {
-  const long long end = NowMs() + timeoutMs;
+  const long long end = DeadlineAfter(timeoutMs);
   while (true) {
     const size_t at = received_.find(needle, from);
     if (at != std::string::npos) return at;
@@ -161,7 +187,7 @@
 // A hang-up is noticed only by reading, and what is read on the way stays in the buffer for later
 // searches.
 bool CallerLine::WaitForHangUp(int timeoutMs) {
-  const long long end = NowMs() + timeoutMs;
+  const long long end = DeadlineAfter(timeoutMs);
   while (!lineClosed_) {
     const long long left = end - NowMs();
     if (left <= 0) return false;
@@ -310,7 +336,7 @@
 // the time. The result is kept, so later calls return it at once.
 int DoorProcess::Wait(int timeoutMs) {
   if (exitCode_ != -2) return exitCode_;
-  const long long end = NowMs() + timeoutMs;
+  const long long end = DeadlineAfter(timeoutMs);
   while (true) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -350,7 +376,7 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  const long long end = NowMs() + timeoutMs;
+  const long long end = DeadlineAfter(timeoutMs);
   while (true) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -453,7 +479,7 @@
 }
 
 bool TmuxSession::WaitForScreen(const std::string& needle, int timeoutMs) const {
-  const long long end = NowMs() + timeoutMs;
+  const long long end = DeadlineAfter(timeoutMs);
   while (NowMs() < end) {
     if (Capture().find(needle) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
